Colours are a kind of script value, yet arithmetic treats them as 0, so `colour * 0.5` or the sum of two colours gives a plain zero and the colour is lost. Scripts should be able to darken, brighten, tint and blend colours directly. Wanted: multiplying a colour by a number on either side, dividing a colour by a number, and adding, subtracting or multiplying two colours should give a colour. Scaling, sums and differences round and clamp red, green and blue to 0..255 and keep the colour's alpha (the left one's for two colours). Other pairings keep their present results.

Arithmetic on script values starts by turning each side into an `Operand`, which holds an int, a double and a flag saying which of them counts. `ToOperand` has no case for `ScriptValue::Colour`, so a colour falls into the `default` branch and comes out as an untouched `Operand`: `mIsFloat` is false, `mInt` is 0 and `mDouble` is 0.0. The comment above the function says so directly, listing Colour among the kinds that become int 0.

That is a reasonable fallback for an object or an image, but a colour does have numeric content, namely its channels. Take a colour of 200,100,50 with alpha 255, multiplied by the float 0.5. Today `x` holds zero and `y` is a float, so `ApplyScriptArithmetic` passes 0.0 and 0.5 to `FloatArithmetic`, and the result is float 0. Adding 200,100,50 to 100,100,100 adds two int zeros and gives int 0. The script gets a value of the wrong kind, and nothing tells it that the colour was dropped.

The natural place for the fix is the same reduction step. I let `Operand` carry the colour with a flag, `mIsColour`, and fill both in a new `Colour` case of `ToOperand`. The int and double members stay at zero for a colour, so any code that only looks at those members sees exactly what it sees now. The alternative is to test the types of `a` and `b` at the top of `ApplyScriptArithmetic` and convert there, but then the other operand would have to be reduced separately, and a Ref could be read twice when the pair turns out not to be a colour operation.

The second thing `Operand` lacks is a way to tell a real 0 from the 0 that stands for "no number here". A colour times the number 0 should be black, but a colour times an empty value or times the text "abc" has no meaningful factor, and turning it into black would hide a mistake in the script as a plausible colour. So I add `mIsNumber`. It starts from `IsNumeric()`, which covers Bool, Int, Float and Ref, and the string case sets it once `ParseScriptNumber` succeeds. Without a number, the pair falls through to the existing arithmetic and gives the zero it gives today.

The operations are chosen by whether they have an obvious meaning. Colour with number supports multiplication in either order and division with the colour on the left. Two colours support addition, subtraction and multiplication. I leave out a number divided by a colour, a colour plus a number, and the modulo operator, because each would need an arbitrary rule. For those pairs `ColourArithmetic` returns false and the code continues to the int and float paths as before.

Alpha needs a decision. If scaling touched alpha, `colour * 0.5` would make the colour half transparent as well as darker, and subtracting one opaque colour from another would always give alpha 0. Neither is what someone writing the expression wants. `MapChannels` therefore copies the colour and replaces only red, green and blue, so alpha comes from the colour being scaled, or from the left colour in a sum or difference. A blend such as `a * 0.5 + b * 0.5` of two opaque colours then stays opaque.

For the product of two colours I use the `operator*` that `Color` already declares as its component product, instead of writing a second version here. That is the usual tint operation, and a script gets the same answer as native code that multiplies colours. Alpha is probably part of that product, unlike in scaling, which suits tinting. Its rounding is whatever `Color` defines, so a test on it should compare with the native product and not with hand-computed numbers.

The channels are documented as 0..255, and the `Color` constructor stores what it is given, so the new code must clamp for itself. `ChannelArithmetic` computes in double, adds 0.5 and truncates through `SaturatingFloatToInt`, then limits the result to 0..255. That conversion matters because a script float can be infinite or NaN, and a plain cast of such a value to int is undefined. By its declaration the function saturates out-of-range values and gives 0 for NaN, so both cases are safe. Negative results end up at 0.

With these rules, 200,100,50 times 0.5 gives 100,50,25 with alpha 255. The sum of 200,100,50 and 100,100,100 gives 255,200,150, where red would be 300 without the clamp. Division by zero follows the rule the operators already promise for numbers: each colour channel becomes 0, so the result is black with the original alpha.

The placement in `ApplyScriptArithmetic` is also deliberate. The colour step comes after the string concatenation, so `+` between a colour and a string still joins their texts. It comes before the float test, because a colour times 0.5 would otherwise be caught there. For `*` and `/`, a string that spells a number works as a factor, in line with how strings behave in the rest of the arithmetic, so `colour * "0.5"` matches `colour * 0.5`.

The expression evaluator folds a chain of operators by feeding each result into the next `ApplyScriptArithmetic` call. Clamping therefore happens after every step, and a sum that passes 255 and is then reduced does not recover the excess. I accept that, since the intermediate value is an ordinary colour, whose channels are documented as 0..255. The visible change for callers is that the supported pairs now return a Colour where they returned a zero number.

Tests should pin down scaling in both orders, the clamp at both ends, kept alpha, division by zero, and the product of two colours against `Color`'s own operator. They should also cover the pairs that must stay as they are: a colour plus a number still gives that number, a colour times "abc" or an empty value still gives 0, and a colour plus a string is still text. A NaN factor deserves a case too, with black as the expected result.

@@ -1,9 +1,9 @@
 /*
  * Implements the expression operators on ScriptValue. Arithmetic first reduces each operand to an
- * Operand holding an int or a float, then runs IntArithmetic or FloatArithmetic. Comparison ranks
- * two values with OrderValues as -1, 0, 1 or kUnordered. CompareScriptValues maps that rank to the
- * requested operator, so an unordered pair makes every operator false except NotEqual. None of the
- * helpers keep state.
+ * Operand holding an int, a float or a colour, then runs IntArithmetic, FloatArithmetic or
+ * ColourArithmetic. Comparison ranks two values with OrderValues as -1, 0, 1 or kUnordered.
+ * CompareScriptValues maps that rank to the requested operator, so an unordered pair makes every
+ * operator false except NotEqual. None of the helpers keep state.
  */
 #include "data/ScriptOperators.h"
 
@@ -18,12 +18,17 @@
     bool mIsFloat = false;
     int32_t mInt = 0;
     double mDouble = 0.0;
+    bool mIsNumber = false;  // false when the 0 above only stands for "no number"
+    bool mIsColour = false;
+    Color mColor;  // meaningful only with mIsColour
 };
 
 // Kinds with no number in them (Empty, Colour, Object, ImageRef) become int 0, and so do strings
-// that spell no number. A Ref is read live, so a dead reference gives float 0.
+// that spell no number; mIsNumber tells that 0 from a real one. A Colour also carries its
+// channels. A Ref is read live, so a dead reference gives float 0.
 Operand ToOperand(const ScriptValue& value) {
     Operand operand;
+    operand.mIsNumber = value.IsNumeric();
     switch (value.GetType()) {
         case ScriptValue::Bool:
         case ScriptValue::Int:
@@ -38,6 +43,7 @@
         case ScriptValue::String: {
             ScriptNumber number;
             if (ParseScriptNumber(value.GetText(), number)) {
+                operand.mIsNumber = true;
                 operand.mIsFloat = !number.mIsInt;
                 operand.mInt = number.mInt;
                 // A string keeps the kind it spells: "3" is int 3, while "3.5" and "1e2" are
@@ -46,6 +52,10 @@
             }
             break;
         }
+        case ScriptValue::Colour:
+            operand.mIsColour = true;
+            operand.mColor = value.ToColor();
+            break;
         default:
             break;
     }
@@ -95,6 +105,64 @@
             return y == 0.0f ? 0.0f : std::fmod(x, y);
     }
     return 0.0f;
+}
+
+// One colour channel against a number, rounded to the nearest whole value and clamped to 0..255.
+// Division by zero gives 0, as it does for numbers, and so does a NaN result.
+int ChannelArithmetic(ScriptArithmeticOp op, int channel, double other) {
+    double result = 0.0;
+    switch (op) {
+        case ScriptArithmeticOp::Add:
+            result = channel + other;
+            break;
+        case ScriptArithmeticOp::Subtract:
+            result = channel - other;
+            break;
+        case ScriptArithmeticOp::Multiply:
+            result = channel * other;
+            break;
+        case ScriptArithmeticOp::Divide:
+            result = other == 0.0 ? 0.0 : channel / other;
+            break;
+        case ScriptArithmeticOp::Modulo:
+            break;  // ColourArithmetic never asks for it
+    }
+    int rounded = SaturatingFloatToInt(result + 0.5);
+    return rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded);
+}
+
+// Applies op to red, green and blue. Alpha is kept, so darkening a colour does not fade it.
+Color MapChannels(ScriptArithmeticOp op, const Color& colour, double red, double green,
+                  double blue) {
+    Color result = colour;
+    result.mRed = ChannelArithmetic(op, colour.mRed, red);
+    result.mGreen = ChannelArithmetic(op, colour.mGreen, green);
+    result.mBlue = ChannelArithmetic(op, colour.mBlue, blue);
+    return result;
+}
+
+// Arithmetic with a colour on at least one side. False when the pair has no meaning as a colour
+// operation, such as a colour plus a number; result is then left alone.
+bool ColourArithmetic(ScriptArithmeticOp op, const Operand& a, const Operand& b,
+                      ScriptValue& result) {
+    if (a.mIsColour && b.mIsColour) {
+        const Color& other = b.mColor;
+        if (op == ScriptArithmeticOp::Multiply) {
+            result = a.mColor * other;
+            return true;
+        }
+        if (op != ScriptArithmeticOp::Add && op != ScriptArithmeticOp::Subtract) return false;
+        result = MapChannels(op, a.mColor, other.mRed, other.mGreen, other.mBlue);
+        return true;
+    }
+    const Color& colour = a.mIsColour ? a.mColor : b.mColor;
+    const Operand& number = a.mIsColour ? b : a;
+    // A number scales a colour from either side, but only a colour can be divided.
+    bool scales = op == ScriptArithmeticOp::Multiply ||
+                  (op == ScriptArithmeticOp::Divide && a.mIsColour);
+    if (!scales || !number.mIsNumber) return false;
+    result = MapChannels(op, colour, number.mDouble, number.mDouble, number.mDouble);
+    return true;
 }
 
 // -1, 0 or 1 for ordered values; kUnordered where only (in)equality applies.
@@ -202,6 +270,11 @@
         return ScriptValue(a.ToString() + b.ToString());
     Operand x = ToOperand(a);
     Operand y = ToOperand(b);
+    // A colour in a pair that ColourArithmetic declines counts as 0 below.
+    if (x.mIsColour || y.mIsColour) {
+        ScriptValue colour;
+        if (ColourArithmetic(op, x, y, colour)) return colour;
+    }
     // A single float operand makes the whole operation float: "3.5" - 1 gives 2.5f.
     if (x.mIsFloat || y.mIsFloat) return FloatArithmetic(op, x.mDouble, y.mDouble);
     return IntArithmetic(op, x.mInt, y.mInt);
